Widening decoded RGB frames to RGBA and rebuilding float audio samples run for every frame and every chunk of a playing video, yet both do more work than the hardware needs. On x86-64 the frame conversion stops at SSSE3 even where AVX2 is present. On 64-bit ARM it has no vector path and takes four pixels at a time. Whole audio samples are assembled from single bytes and appended one by one. Make both conversions use what the processor offers. The resulting bytes and samples must stay the same, and neither input nor output may be touched beyond its end.

The conversion from RGB24 to RGBA runs once for each pixel of each frame the desktop decoder shows, so its cost grows with both frame size and frame rate. The decoder calls the span overload of rgb24_to_rgba, while the poster code and the playback benchmark use the overload that returns a vector. F32leSamples::take sits on the same path for the sound. These are the places where the bulk of the decoded data is rewritten, so I want them to do as little work per byte as they reasonably can.

At present rgb24_to_rgba has three stages that share one index i. On x86-64, if has_ssse3() says yes, rgb24_to_rgba_shuffled converts blocks of sixteen pixels. A loop over 32-bit words then takes four pixels at a time on little-endian hosts, and a plain loop finishes the last pixels. On any other architecture the first stage is compiled out, so a 64-bit ARM machine does the whole frame in the word loop. A 1920x1080 frame has 2,073,600 pixels, which is 518,400 rounds of that loop.

The SSSE3 stage itself spends more than it must. It loads 48 bytes as three registers a, b and c that follow one another without overlap. Only the first four pixels then lie in the lowest twelve bytes, so two _mm_alignr_epi8 and one _mm_srli_si128 move the other groups into place before their shuffles. That makes seven byte-moving instructions for sixteen pixels, where four shuffles would be enough if each load began at a convenient byte.

Unaligned loads are already in use here, so nothing prevents them from overlapping. Pixels 4 to 7 start at byte 12 and pixels 8 to 11 at byte 24, so loads at these offsets put them in the lowest twelve bytes straight away. Pixels 12 to 15 start at byte 36, but a load there would run to byte 51, past the 48 bytes of the block. I load from byte 32 instead and use a second shuffle pattern whose indices begin at 4. The function then reads exactly the same 48 bytes as today.

The same idea gives a compact AVX2 stage. _mm256_shuffle_epi8 works within each 128-bit half, so each half has to hold its own four pixels. For a block of eight pixels, or 24 bytes, the lower half is loaded from byte 0 and the upper half from byte 8. The upper pixels start at byte 12, which is index 4 of that half, so its pattern also begins at 4. One shuffle and one OR with the alpha mask then yield 32 output bytes. Loading the upper half from byte 12 would look more natural, but it would read four bytes past the block, and in the last block that may be past the end of the input.

For 64-bit ARM the NEON instructions fit the problem directly. vld3q_u8 reads 48 bytes and separates them into red, green and blue registers, and vst4q_u8 interleaves four registers into 64 bytes. The fourth register is a constant 255. NEON belongs to the normal instruction set of that target, so this stage needs no check at run time, only the arm_neon.h header under its own condition.

With several candidates, a yes-or-no has_ssse3() no longer suffices. I give the stages one common shape: they take the input, the output and a pixel count, and return how many pixels they converted. widest_stage() then picks one of them for the running processor, and rgb24_to_rgba keeps the choice in a function-local static, much as has_ssse3() keeps its answer now. The word loop and the single-pixel loop become functions as well. The word loop then serves both as the fallback choice and as the stage that follows a vector one.

I could add the AVX2 call as one more condition in rgb24_to_rgba, before the SSSE3 one. That would be shorter, but the function would gain a preprocessor branch for each architecture, and the order of the checks would be mixed with the bookkeeping of the index. Compiling the whole file for AVX2 is no option either, because the program would then fail on processors without it. The target attribute on a single function, already used for SSSE3, keeps this confined.

An input of 23 pixels, or 69 bytes, shows that the handover still works. Today an SSSE3 machine converts pixels 0 to 15 in one shuffled block, 16 to 19 as words and 20 to 22 singly. With AVX2, two blocks of eight cover pixels 0 to 15, a third block would need 24 pixels, and the remaining seven are split into four and three as before. With 31 pixels the AVX2 stage converts 24, the words take 4 and the single loop takes 3. Each pixel still comes out as its three bytes followed by 255.

Small inputs need no special case. With zero pixels each loop condition fails at once, and the pointers handed to the next stage are advanced by zero. If the word loop is itself the widest choice, it is called a second time with fewer than four pixels on a little-endian host and returns 0. On a big-endian host it always returns 0, because its shifts hold only for little-endian words, and the single loop does everything, as it does now.

The samples have a similar inefficiency. F32leSamples::take builds each one from four bytes by shifts and appends it with push_back, which checks the capacity every time although reserve has already made room. On a little-endian host the bytes in the chunk already have the layout of a float in memory, so the whole samples can be copied in one memcpy after a resize. A big-endian host keeps the shifts, as does the one sample that is completed from rest_.

Suppose two bytes are kept and a chunk of 4,098 bytes arrives. The first two bytes complete the waiting sample, and 4,096 bytes remain, which are 1,024 samples. Today these take 1,024 rounds of shifting and push_back. Afterwards they are one resize from 1 to 1,025 elements and one copy of 4,096 bytes, within the capacity reserved for (2 + 4098) / 4 = 1,025 samples. The resize zeroes the new elements first, which is wasted work, but std::vector has no plain way around it. When no whole sample remains, the helper returns before memcpy, so an empty chunk never passes a null pointer to it.

Callers notice no difference in results: the signatures stay, the pixel count is still the smaller of what the two spans hold, and the bit patterns of the samples are copied unchanged, NaN payloads included. How much time is saved has to be measured with the playback benchmark. For large frames memory bandwidth probably limits the gain, whereas the smaller number of instructions should count most while the data is in the cache.

A test should compare rgb24_to_rgba with a plain three-bytes-and-255 loop for every pixel count from 0 to about 70, which crosses the block sizes of 4, 8 and 16 several times. The buffers should have the exact size, with a memory checker watching for reads past the end, and guard bytes should follow the output. For the samples, one byte sequence cut at many different lengths must always give the same floats. One limit remains: a machine with AVX2 never selects the SSSE3 stage, so that stage and the NEON one are exercised only by running the tests on such processors.

@@ -5,6 +5,7 @@
  * RGB frames of that size. Size and pixels come through different pipes, so output that arrives
  * first is held until the stream line is read. Callers repeat next() until it returns an End or an
  * error. The conversions at the end widen RGB to RGBA and rebuild float samples from byte chunks.
+ * Both move whole blocks at once where the host allows it and finish what is left in smaller steps.
  */
 #include "kavelo/app/board/ffmpeg_events.hpp"
 
@@ -26,6 +27,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "kavelo/app/board/media_upload.hpp"
@@ -422,53 +425,28 @@
 
 // ---- Conversions ----
 
-#if defined(__x86_64__)
 namespace {
-// Sixteen pixels at a time with byte shuffles: 48 bytes read (never past them), 64 written with the alpha
-// set. Compiled for SSSE3 on its own and used only where the processor has it.
-__attribute__((target("ssse3"))) std::size_t rgb24_to_rgba_shuffled(const std::uint8_t* in, std::uint8_t* out,
-                                                                   std::size_t pixels) {
-  // An index of -1 writes a zero byte, which leaves every fourth byte free for the alpha.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+
+// One stage of the widening from RGB24 to RGBA. It converts pixels from the first one on, in whole
+// blocks of its own size, and returns how many it did; the next stage goes on from there. No stage
+// reads past pixels · 3 bytes or writes past pixels · 4.
+using RgbaStage = std::size_t (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels);
+
+// The last stage: one pixel at a time, so nothing is left after it.
+std::size_t rgb24_to_rgba_bytes(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    out[i * 4] = in[i * 3];
+    out[i * 4 + 1] = in[i * 3 + 1];
+    out[i * 4 + 2] = in[i * 3 + 2];
+    out[i * 4 + 3] = 255;
+  }
+  return pixels;
+}
+
+// Four pixels at a time as words: twelve bytes in, sixteen out, the alpha byte set by a mask. On a
+// big-endian host it does none, as the shifts would pick the wrong bytes there.
+std::size_t rgb24_to_rgba_words(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
   std::size_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
-    const std::uint8_t* from = in + i * 3;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-    __m128i* to = reinterpret_cast<__m128i*>(out + i * 4);
-    _mm_storeu_si128(to, _mm_or_si128(_mm_shuffle_epi8(a, spread), alpha));
-    // Each shuffle needs its four pixels in the lowest twelve bytes. Pixels 4 to 7 start at byte
-    // 12, across a and b; pixels 8 to 11 at byte 24, across b and c; pixels 12 to 15 at byte 36,
-    // inside c.
-    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread), alpha));
-    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), alpha));
-    _mm_storeu_si128(to + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), alpha));
-  }
-  // The number of pixels done, a multiple of 16; the caller converts the rest.
-  return i;
-}
-
-bool has_ssse3() {
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
-}
-}  // namespace
-#endif
-
-void rgb24_to_rgba(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> rgba) {
-  // Only whole pixels that fit both spans are converted; odd bytes at the end are left alone. Each
-  // stage goes on from the same i: with SSSE3, 23 pixels are 16 by shuffle, 4 as words and 3 one
-  // by one.
-  const std::size_t pixels = std::min(rgb.size() / 3, rgba.size() / 4);
-  const std::uint8_t* in = rgb.data();
-  std::uint8_t* out = rgba.data();
-  std::size_t i = 0;
-#if defined(__x86_64__)
-  if (has_ssse3()) i = rgb24_to_rgba_shuffled(in, out, pixels);
-#endif
-  // Four pixels at a time as words: twelve bytes in, sixteen out, the alpha byte set by a mask.
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 4 <= pixels; i += 4) {
       std::uint32_t a = 0;
@@ -479,7 +457,7 @@
       std::memcpy(&c, in + i * 3 + 8, 4);
       // In memory order a holds r0 g0 b0 r1, b holds g1 b1 r2 g2 and c holds b2 r3 g3 b3. The
       // shifts bring each pixel to the low three bytes; a neighbour's byte left in the top one
-      // vanishes under the 0xFF mask. This holds for little-endian words only.
+      // vanishes under the 0xFF mask.
       const std::uint32_t words[4] = {
           a | 0xFF000000U,
           (a >> 24) | (b << 8) | 0xFF000000U,
@@ -489,12 +467,108 @@
       std::memcpy(out + i * 4, words, sizeof words);
     }
   }
-  for (; i < pixels; ++i) {
-    out[i * 4] = in[i * 3];
-    out[i * 4 + 1] = in[i * 3 + 1];
-    out[i * 4 + 2] = in[i * 3 + 2];
-    out[i * 4 + 3] = 255;
-  }
+  return i;
+}
+
+#if defined(__x86_64__)
+// Eight pixels at a time: 24 bytes read (never past them), 32 written with the alpha set. Compiled for
+// AVX2 on its own and used only where the processor has it.
+__attribute__((target("avx2"))) std::size_t rgb24_to_rgba_avx2(const std::uint8_t* in, std::uint8_t* out,
+                                                               std::size_t pixels) {
+  // The shuffle works within each half of the register. The lower half is loaded from byte 0 and has
+  // its four pixels at the front; the upper one is loaded from byte 8, so that it ends with the block,
+  // and its pixels, which start at byte 12, begin at index 4.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+  std::size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const std::uint8_t* from = in + i * 3;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
+                        _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
+  }
+  return i;
+}
+
+// Sixteen pixels at a time with byte shuffles: 48 bytes read (never past them), 64 written with the alpha
+// set. Compiled for SSSE3 on its own and used only where the processor has it.
+__attribute__((target("ssse3"))) std::size_t rgb24_to_rgba_shuffled(const std::uint8_t* in, std::uint8_t* out,
+                                                                   std::size_t pixels) {
+  // An index of -1 writes a zero byte, which leaves every fourth byte free for the alpha.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // The same for a load whose four pixels start at its byte 4.
+  const __m128i spread_high = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const std::uint8_t* from = in + i * 3;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // The loads overlap, so that each holds four whole pixels: pixels 4 to 7 start at byte 12 and
+    // pixels 8 to 11 at byte 24. Pixels 12 to 15 start at byte 36, but a load from there would pass
+    // the end of the block, so theirs begins four bytes earlier.
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 24));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    __m128i* to = reinterpret_cast<__m128i*>(out + i * 4);
+    _mm_storeu_si128(to, _mm_or_si128(_mm_shuffle_epi8(a, spread), alpha));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_shuffle_epi8(b, spread), alpha));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_shuffle_epi8(c, spread), alpha));
+    _mm_storeu_si128(to + 3, _mm_or_si128(_mm_shuffle_epi8(d, spread_high), alpha));
+  }
+  // The number of pixels done, a multiple of 16; the caller converts the rest.
+  return i;
+}
+
+#elif defined(__aarch64__)
+// Sixteen pixels at a time: the load takes 48 bytes apart into reds, greens and blues, and the store
+// weaves them together again with the alpha as the fourth. Every processor of this target has NEON.
+std::size_t rgb24_to_rgba_neon(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+  const uint8x16_t alpha = vdupq_n_u8(255);
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x3_t rgb = vld3q_u8(in + i * 3);
+    uint8x16x4_t rgba;
+    rgba.val[0] = rgb.val[0];
+    rgba.val[1] = rgb.val[1];
+    rgba.val[2] = rgb.val[2];
+    rgba.val[3] = alpha;
+    vst4q_u8(out + i * 4, rgba);
+  }
+  return i;
+}
+#endif
+
+// The stage with the widest blocks that this processor can run; the word stage where there is no
+// vector one.
+RgbaStage widest_stage() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return rgb24_to_rgba_avx2;
+  if (__builtin_cpu_supports("ssse3")) return rgb24_to_rgba_shuffled;
+  return rgb24_to_rgba_words;
+#elif defined(__aarch64__)
+  return rgb24_to_rgba_neon;
+#else
+  return rgb24_to_rgba_words;
+#endif
+}
+
+}  // namespace
+
+void rgb24_to_rgba(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> rgba) {
+  // Only whole pixels that fit both spans are converted; odd bytes at the end are left alone. Each
+  // stage goes on where the one before it stopped: 23 pixels are 16 by a vector stage, 4 as words
+  // and 3 one by one.
+  const std::size_t pixels = std::min(rgb.size() / 3, rgba.size() / 4);
+  const std::uint8_t* in = rgb.data();
+  std::uint8_t* out = rgba.data();
+  // The processor stays the same while the program runs, so it is asked once.
+  static const RgbaStage widest = widest_stage();
+  std::size_t done = widest(in, out, pixels);
+  done += rgb24_to_rgba_words(in + done * 3, out + done * 4, pixels - done);
+  rgb24_to_rgba_bytes(in + done * 3, out + done * 4, pixels - done);
 }
 
 std::vector<std::uint8_t> rgb24_to_rgba(std::span<const std::uint8_t> rgb) {
@@ -502,6 +576,32 @@
   rgb24_to_rgba(rgb, rgba);
   return rgba;
 }
+
+namespace {
+
+// One sample from four bytes. Built by shifts, so the little-endian input reads the same on any host.
+float f32le_sample(const std::uint8_t* at) {
+  const std::uint32_t word = std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+                             (std::uint32_t{at[3]} << 24);
+  return std::bit_cast<float>(word);
+}
+
+// Appends `count` whole samples that lie one after another. On a little-endian host they already have
+// the layout of floats in memory and are copied in one go; `from` may have any alignment.
+void append_f32le(const std::uint8_t* from, std::size_t count, std::vector<float>& out) {
+  // An empty chunk may come with a null pointer, which memcpy must not get.
+  if (count == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    static_assert(sizeof(float) == 4);
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    std::memcpy(out.data() + before, from, count * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(f32le_sample(from + i * 4));
+  }
+}
+
+}  // namespace
 
 // Turns chunks cut at any byte into whole samples, with up to three bytes kept in rest_ between
 // calls. A chunk of 6 bytes gives one sample and keeps 2; a next chunk of 2 completes the second.
@@ -509,24 +609,18 @@
 void F32leSamples::take(std::span<const std::uint8_t> bytes, std::vector<float>& out) {
   out.clear();
   out.reserve((kept_ + bytes.size()) / 4);
-  const auto sample = [](const std::uint8_t* at) {
-    // Built by shifts, so the little-endian input reads the same on any host.
-    const std::uint32_t word = std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
-                               (std::uint32_t{at[3]} << 24);
-    return std::bit_cast<float>(word);
-  };
   std::size_t at = 0;
   if (kept_ > 0) {
     while (kept_ < 4 && at < bytes.size()) rest_[kept_++] = bytes[at++];
     // The chunk was too short to complete the sample; all its bytes are in rest_ by now.
     if (kept_ < 4) return;
-    out.push_back(sample(rest_));
+    out.push_back(f32le_sample(rest_));
     kept_ = 0;
   }
   // kept_ is 0 here, and fewer than four bytes remain after the whole samples, so the last loop
   // can't overrun rest_.
   const std::size_t whole = (bytes.size() - at) / 4;
-  for (std::size_t i = 0; i < whole; ++i) out.push_back(sample(bytes.data() + at + i * 4));
+  append_f32le(bytes.data() + at, whole, out);
   at += whole * 4;
   while (at < bytes.size()) rest_[kept_++] = bytes[at++];
 }
